The animator tests reach Animator through the runner's motion and the camera's motion, or with no motion at all. What Animator promises to any motion is therefore hardly checked. Please cover, with the animator running in real frames:

- a motion is bound once, before its first step, also when it replaces another;
- motion time follows the time scale and the animator's speed;
- a switched-off animator holds still and then carries on;
- trigger and state changes are counted correctly.

The runner and camera cases should also check time spent in a state. Existing checks stay, and engine code stays untouched.

The header comment of this test file says that it runs the animator with a runner's limb motion, a camera's start motion and no motion at all. In the first two cases Animator is seen through poses and state names, and in the third there is no motion to receive anything. The contract between Animator and an arbitrary Motion sits between these cases, and it deserves checks of its own.

That contract is spelled out in the Animator declaration. Bind runs once, when the animator first runs or the motion is set. The animator advances after every Update by scaled time times `speed`. `stateTime` says how long the current state has lasted. `triggerChanges` and `stateChanges` move on so that a motion can skip work while both stay the same. RunnerMotion keeps copies of those counters, so a counter that failed to move would probably leave a runner ignoring a trigger.

The existing checks would let several mistakes through. In the falling test the time scale goes to 0, ten frames run, and only the angle between `held` and the current Rig rotation is compared. If the state's clock kept running during the pause, that comparison would still pass. A jump or a camera move whose end depends on time in the state would then probably end too early after a pause.

I could test everything through RunnerMotion, since its fixture is already there. However, a phase or a limb angle mixes the dt that Animator hands over with stride rates and smoothing, so an exact expectation would repeat the runner's arithmetic. A small motion that only records what it is given is a better instrument. `ProbeMotion` counts calls to Bind, notes any Step that arrives before a Bind, sums every dt, and can take one named trigger and turn it into a state.

The probe gets its own fixture, `AnimatorMotionTest`, with one object, one Animator and one probe. SetUp runs one frame so that the animator has started before anything is measured. `TimeOver` then returns the difference in the probe's summed time across a number of 0.05 s frames. Measuring differences means that no test depends on how the first frame is treated. A frame of 0.05 s is also below the clock's default maximum delta of 0.1 s, so no frame is cut short.

The timing test is a table of time scale, speed and expected time over four frames, which is 0.2 s of real time. With time scale 1 and speed 2 the probe must receive 0.4 s. An animator that ignored `speed` would give 0.2 s and fail that row. With time scale 0.5 and speed 2 the expected time is 0.2 s again, which shows that the two factors multiply. The two rows with a zero expect no time at all, whichever factor is zero.

Those rows check the sum of dt and not the number of Step calls. Whether a paused animator calls Step with a dt of 0 or skips the call is an implementation choice that the contract leaves open. Summing accepts both, and it still catches any time that leaks through a pause.

For binding, the test lets the first probe run for three more frames and expects one Bind and no Step before it. It then sets a second probe and expects the same of that one, plus 0.15 s of time over three frames. The replacement case matters because Animator keeps a single bound flag. If SetMotion forgot to clear it, the new motion would step without ever having looked up its parts. The fixture replaces its `probe` pointer just before the old motion is gone, so nothing reads a freed object.

Switching off is tried in two ways, by disabling the component and by deactivating its object. The scene calls frame steps only on behaviours that are enabled and active, so the probe's time and `stateTime` must both stand still. After the animator is switched on again, four frames must bring 0.2 s, with no catching up for the time missed, and the motion must still have been bound only once.

The trigger test sets the same name twice before a frame runs. SetTrigger ignores a name that is already set, so `triggerChanges` moves by one. The next frame takes the trigger, which moves it by one more and moves `stateChanges` by one. Setting the trigger again later must enter the same state afresh, with `stateTime` back near zero, because SetState always resets the time even when the name is unchanged.

One detail of `stateTime` needs care. A state entered inside Step starts at zero, but whether that frame's dt is added before or after Step decides whether the frame ends at 0 or at 0.05 s. I don't want to fix that order by accident. The checks therefore allow one frame of slack right after a state is entered, and they compare differences where exact time matters.

The same slack goes into the runner and camera tests. After 0.3 s of undrawn running, `stateTime` must be 0.3 s to within one 0.02 s frame. Halfway through the camera move it must be 0.5 s to within one 0.05 s frame. Once the one-second move has had 1.5 s, about half a second of "Play" should have passed, and I give that wider bounds because the exact frame on which the move ends depends on rounding.

The waiting Start in the trigger test is a good place to check the counters with a real motion. Five more frames in "Run" must leave both counters where they are while the state's time grows by 0.1 s, and Start must still be set afterwards. In the falling test, time scale 1 after the pause must set the tumble going again, with the same bound of more than 20 degrees in 0.1 s that the test already uses before the pause.

For the runner's pace I compare fresh runners after 0.1 s instead of predicting a phase. Doubling either the "Speed" parameter or the animator's own `speed` must put the cycle further on than the plain runner. At 2.4 steps a second the doubled cycle is probably at about 0.48 of a turn by then, so wrapping should not upset the comparison. The test with no motion also gains two short checks: the motion pointer is null, and no state change has been counted. No engine code changes, and every existing check stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Runs the animator inside a real Engine, frame by frame, with a runner's limb motion, a camera's
- * start motion and no motion at all. Tests set triggers, advance the engine by fixed steps, then
- * read the state name and the transforms the motion has written. State changes go on in each
- * frame, but the runner's limbs are posed only in frames meant for drawing, so the fixture turns
- * rendering on first.
+ * start motion, a motion that only records what it is given, and no motion at all. Tests set
+ * triggers, advance the engine by fixed steps, then read the state name, the transforms the
+ * motion has written or what the recording motion was given. State changes go on in each frame,
+ * but the runner's limbs are posed only in frames meant for drawing, so the runner's fixture
+ * turns rendering on first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/render/animator.h"
 #include "engine/render/models.h"
@@ -45,6 +51,50 @@
     Animator* anim = nullptr;
 };
 
+// Moves nothing: it writes down what the animator asks of it, so that the tests see the animator
+// itself and not a pose worked out from it.
+class ProbeMotion : public Motion {
+public:
+    int binds = 0;
+    int stepsBeforeBind = 0;
+    float time = 0;               // the sum of every dt it was given
+    const char* takes = nullptr;  // the trigger it takes, which then names the state
+
+    void Bind(Animator&) override { ++binds; }
+    void Step(Animator& a, float dt) override {
+        if (binds == 0) ++stepsBeforeBind;
+        time += dt;
+        if (takes && a.ConsumeTrigger(takes)) a.SetState(takes);
+    }
+};
+
+class AnimatorMotionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        go = &e.scene().CreateGameObject("Probed");
+        anim = &go->AddComponent<Animator>();
+        GiveProbe();
+        // Started before anything is measured.
+        TimeOver(1);
+    }
+    // Sets a fresh probe; the one before it is gone.
+    void GiveProbe() {
+        auto motion = std::make_unique<ProbeMotion>();
+        probe = motion.get();
+        anim->SetMotion(std::move(motion));
+    }
+    // Runs frames of 0.05 s and gives the time the probe was stepped by in them.
+    float TimeOver(int frames) {
+        const float before = probe->time;
+        for (int i = 0; i < frames; ++i) e.RunFrame(0.05);
+        return probe->time - before;
+    }
+    Engine e;
+    GameObject* go = nullptr;
+    Animator* anim = nullptr;
+    ProbeMotion* probe = nullptr;
+};
+
 }  // namespace
 
 TEST_F(RunnerAnimatorTest, TriggersMoveItBetweenItsStates) {
@@ -68,6 +118,14 @@
     }
     // A trigger its state has no use for waits until one does.
     EXPECT_TRUE(anim->IsTriggerSet("Start"));
+    // While it waits no trigger is taken and no state entered, but the state's time runs on.
+    const std::uint64_t triggers = anim->triggerChanges(), states = anim->stateChanges();
+    const float since = anim->stateTime();
+    Run(0.1f);
+    EXPECT_TRUE(anim->IsTriggerSet("Start"));
+    EXPECT_EQ(anim->triggerChanges(), triggers);
+    EXPECT_EQ(anim->stateChanges(), states);
+    EXPECT_NEAR(anim->stateTime() - since, 0.1f, 1e-3f);
     anim->SetTrigger("Falling");
     Run(0.02f);
     EXPECT_EQ(anim->state(), "Falling");
@@ -104,6 +162,22 @@
     EXPECT_LT(Part("Rig").localPosition().y, restHeight + 0.1f);
 }
 
+TEST_F(RunnerAnimatorTest, TheRunCycleGoesFasterByParameterAndByAnimatorSpeed) {
+    // A fresh runner each time, looked at after 0.1 s: well within the first turn of its cycle.
+    const auto phaseAfter = [&](float parameter, float speed) {
+        Animator* a = e.scene().Instantiate(models::RunnerPrefab()).GetComponent<Animator>();
+        a->SetFloat("Speed", parameter);
+        a->speed = speed;
+        a->SetTrigger("Run");
+        Run(0.1f);
+        return a->motionAs<RunnerMotion>()->phase();
+    };
+    const float plain = phaseAfter(1.f, 1.f);
+    EXPECT_GT(plain, 0.f);
+    EXPECT_GT(phaseAfter(2.f, 1.f), plain) << "the Speed parameter";
+    EXPECT_GT(phaseAfter(1.f, 2.f), plain) << "the animator's own speed";
+}
+
 TEST_F(RunnerAnimatorTest, FallingTumblesAndStopsWithTheGame) {
     anim->SetTrigger("Falling");
     Run(0.1f);
@@ -113,9 +187,16 @@
     // Time scale 0 holds it where it is.
     e.clock().SetTimeScale(0);
     const Quat held = Part("Rig").localRotation();
+    const float heldAt = anim->stateTime();
     // Frames still run here, but with the time scale at 0 the tumble gets no time to advance.
     Run(0.2f);
     EXPECT_LT(math::Angle(held, Part("Rig").localRotation()), 1e-3f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), heldAt);
+    // With the game going again the tumble goes on, and the pause is not made up for.
+    e.clock().SetTimeScale(1);
+    Run(0.1f);
+    EXPECT_GT(math::Angle(held, Part("Rig").localRotation()), 20.f);
+    EXPECT_NEAR(anim->stateTime() - heldAt, 0.1f, 1e-3f);
 }
 
 TEST_F(RunnerAnimatorTest, UndrawnFramesRunTheStatesButLeaveTheLimbsAlone) {
@@ -128,6 +209,8 @@
     EXPECT_EQ(anim->state(), "Run");
     const float phase = anim->motionAs<RunnerMotion>()->phase();
     EXPECT_GT(phase, 0.f) << "the run cycle goes on";
+    // The frame that enters the state may or may not count towards its time.
+    EXPECT_NEAR(anim->stateTime(), 0.3f, 0.021f);
     // Compared exactly, not within a tolerance: undrawn frames must not write these transforms at
     // all.
     EXPECT_EQ(Part("LegL").localRotation(), leg);
@@ -175,6 +258,8 @@
     // so they hold for different easing curves.
     for (int i = 0; i < 10; ++i) e.RunFrame(0.05);
     EXPECT_EQ(anim.state(), "Start");
+    // To within the frame that entered the state.
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 0.051f);
     const Vec3 half = go.transform().localPosition();
     EXPECT_GT(half.y, 4.f);
     EXPECT_LT(half.y, 11.f);
@@ -182,6 +267,9 @@
     // overshooting.
     for (int i = 0; i < 20; ++i) e.RunFrame(0.05);
     EXPECT_EQ(anim.state(), "Play");
+    // The move took one second of the 1.5, so Play has lasted about half a second.
+    EXPECT_GT(anim.stateTime(), 0.3f);
+    EXPECT_LT(anim.stateTime(), 0.7f);
     EXPECT_NEAR(glm::distance(go.transform().localPosition(), Vec3(0, 11, -7.5f)), 0.f, 1e-4f);
     EXPECT_LT(math::Angle(go.transform().localRotation(), math::Euler(56, 0, 0)), 0.01f);
     EXPECT_NEAR(cam.fieldOfView, 55.f, 1e-4f);
@@ -193,6 +281,74 @@
     e.RunFrame(0.05);
     EXPECT_EQ(go.transform().localPosition(), Vec3(0, 4, -3));
     EXPECT_NEAR(cam.fieldOfView, 45.f, 1e-4f);
+}
+
+TEST_F(AnimatorMotionTest, BindsEachMotionOnceBeforeItsFirstStep) {
+    EXPECT_NEAR(TimeOver(3), 0.15f, 1e-4f);
+    EXPECT_EQ(probe->binds, 1);
+    EXPECT_EQ(probe->stepsBeforeBind, 0);
+
+    // A motion set while the animator runs is bound in its turn.
+    GiveProbe();
+    EXPECT_NEAR(TimeOver(3), 0.15f, 1e-4f);
+    EXPECT_EQ(probe->binds, 1);
+    EXPECT_EQ(probe->stepsBeforeBind, 0);
+    EXPECT_EQ(anim->motionAs<ProbeMotion>(), probe);
+    EXPECT_EQ(anim->motionAs<RunnerMotion>(), nullptr);
+}
+
+TEST_F(AnimatorMotionTest, StepsByScaledTimeTimesSpeed) {
+    struct Case {
+        float timeScale, speed, expected;
+    };
+    // Each expects the motion time of four frames, 0.2 s of real time.
+    const Case cases[] = {
+        {1, 1, 0.2f}, {1, 2, 0.4f}, {0.5f, 1, 0.1f}, {0.5f, 2, 0.2f}, {0, 1, 0}, {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        e.clock().SetTimeScale(c.timeScale);
+        anim->speed = c.speed;
+        EXPECT_NEAR(TimeOver(4), c.expected, 1e-4f) << "time scale " << c.timeScale << ", speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorMotionTest, SwitchedOffItHoldsAndThenGoesOn) {
+    for (bool wholeObject : {false, true}) {
+        const auto turn = [&](bool on) { wholeObject ? go->SetActive(on) : anim->SetEnabled(on); };
+        const float heldAt = anim->stateTime();
+        turn(false);
+        EXPECT_FLOAT_EQ(TimeOver(4), 0.f);
+        EXPECT_FLOAT_EQ(anim->stateTime(), heldAt);
+        turn(true);
+        EXPECT_NEAR(TimeOver(4), 0.2f, 1e-4f) << "the time missed is not made up for";
+        EXPECT_NEAR(anim->stateTime() - heldAt, 0.2f, 1e-4f);
+        EXPECT_EQ(probe->binds, 1);
+    }
+}
+
+TEST_F(AnimatorMotionTest, CountsTriggerAndStateChanges) {
+    probe->takes = "Wave";
+    const std::uint64_t triggers = anim->triggerChanges(), states = anim->stateChanges();
+    anim->ResetTrigger("Wave");
+    EXPECT_EQ(anim->triggerChanges(), triggers) << "it was not set";
+    anim->SetTrigger("Wave");
+    anim->SetTrigger("Wave");
+    EXPECT_EQ(anim->triggerChanges(), triggers + 1) << "set already the second time";
+
+    TimeOver(1);
+    EXPECT_EQ(anim->state(), "Wave");
+    EXPECT_FALSE(anim->IsTriggerSet("Wave"));
+    EXPECT_EQ(anim->triggerChanges(), triggers + 2);
+    EXPECT_EQ(anim->stateChanges(), states + 1);
+    TimeOver(4);
+    EXPECT_EQ(anim->stateChanges(), states + 1);
+    EXPECT_GT(anim->stateTime(), 0.19f);
+
+    // Entering the state it is in already begins it anew.
+    anim->SetTrigger("Wave");
+    TimeOver(1);
+    EXPECT_EQ(anim->stateChanges(), states + 2);
+    EXPECT_LT(anim->stateTime(), 0.051f);
 }
 
 TEST(Animator, KeepsParametersAndDoesNothingWithoutAMotion) {
@@ -214,4 +370,6 @@
     a.ResetTrigger("Jump");
     EXPECT_FALSE(a.IsTriggerSet("Jump"));
     EXPECT_EQ(a.state(), "Idle");
-}
+    EXPECT_EQ(a.motion(), nullptr);
+    EXPECT_EQ(a.stateChanges(), 0u);
+}
